The tests of the element mirror spell out report entries by hand in several places. The same tag and behavior pairs for rich-text divs and drop-downs are repeated, the drop-down test reuses one map by changing its options halfway through, and the rich-text delta is a nested literal of bare numbers. Updates that report a single element also repeat the same map wrapping and empty focus id. Please remove this duplication, so that each test shows just the values it is about. The reported data and the existing checks must stay as they are.

These tests feed CElementMirror with QVariantMap entries that imitate what a page reports. Only one shape of entry has a builder today: snapshot, which returns a rich-text div with the same html under value and markedHtml. The other shapes are written out inside the tests. The delta test repeats the tag "div" and the behavior "richtext", and the drop-down test writes the tag "span" and the behavior "dropdown" twice, once for full and once for partial.

The repetition hides what each case is about. In the drop-down test, the meaningful difference between full and partial is that partial has no options key and carries another value. A reader has to compare two three-part literals and a separate insert to find that out. Later the test overwrites the options inside full and sends it again, so the name full stands for a list of "a" and "b" in one place and for a list of "a" alone in another.

The delta literal has a similar problem. It nests a QVariantList inside a QVariantMap inside another QVariantMap, and the list holds 11, 4, "s more" and 16 without saying what they are. The comment above the test explains the order, but the code does not. A builder with named parameters puts that explanation where the list is assembled, and the test keeps one short call.

I start with a small function, entry, that returns only the tag and the behavior. snapshot, valueDelta and dropDown each begin from it and insert their own fields. That leaves "div" with "richtext" in two builders and "span" with "dropdown" in one, and the key names "tag" and "behavior" are written once. The name and the parameter of snapshot stay the same, so its present calls need no change.

For the drop-down I want two overloads, not one function with an empty default list. A key that is absent and a key that holds an empty list are different reports. The header says that a drop-down reported without its options keeps the options known, and an empty list under the key would probably count as a list that replaces them. With a default argument, the partial case could quietly stop testing what it is named for. So dropDown(value) inserts no options key at all, and the second overload adds the key on top of the first.

The second piece of duplication is the call itself. Several updates report exactly one element and no focus, and each wraps the entry in a one-pair map and passes an empty string at the end. A function updateOne can take the mirror, the generation, the id and the entry, and return the set that update returns. I keep the generation as an explicit argument, because it decides whether a report is older than a write, and a reader must see it in the test.

I do not want updateOne to take over more than that. The second report in the test of newer writes carries richtext_edit together with div_title, and the point there is that just one of the two ids comes back stale. That call stays a direct call to update. The drop-down test also begins with replaceAll, which is a different operation with no return value, so it stays direct too and just takes its entry from the builder.

The checks also stay in the test functions. In Qt Test, QVERIFY and QCOMPARE return from the function they stand in when they fail, so placing them in a helper would end the helper while the test carried on. A failure would also be reported at a line shared by several tests. updateOne therefore checks nothing and hands back the stale ids, which the tests compare or test with isEmpty as they do now.

The delta case makes a good example of the values. The held text "<p>One line.</p>" is 16 characters long. Today the literal puts 11, 4, "s more" and 16 under value inside deltas, so 11 characters are kept at the start, 4 at the end, and the result is "<p>One lines more</p>", which is 21 characters long. valueDelta(11, 4, "s more", 16) builds the same nested map with the same four items. Sending it again still describes a text of 16 characters while 21 are held, so the refusal is still exercised.

For the drop-down, full today holds "span", "dropdown", the value "a" and the options "a" and "b", and dropDown with those arguments yields the same four keys. partial holds "span", "dropdown" and "typed" with no options, which is what dropDown("typed") yields. The last report has the value "a" and the single option "a", and the new call states both directly instead of relying on what an earlier line left in a variable.

The types inside the variants deserve care, because the mirror reads them. A string literal placed in a QVariant becomes a QString, and the builders take const QString & and insert that, so the stored type is the same. The numbers of the delta are int in the literal and int as parameters. The options are a QStringList in both forms. I see no place where the mirror would receive a different variant from before.

Two comments need to follow. The file's opening comment describes snapshot as the one helper, so it should name the others and say what they carry. The comment that begins with partial refers to a variable that goes away, so it should speak of the entry instead. No new test is needed, since the behaviour under test is unchanged. What the existing tests must go on pinning down is the kept options after a report without them, the replaced list after a report with them, and the refused second delta.

@@ -3,8 +3,9 @@
  * maps instead of a live page. Each test writes through beginWrite or writeFocus, then passes
  * reports to update or replaceAll tagged with a generation. A report tagged with a generation
  * older than the last write is expected to leave written fields alone and return those ids as
- * stale. The snapshot helper builds one rich-text entry whose value and markedHtml carry the same
- * text.
+ * stale. The helpers build the report entries: snapshot carries a rich text's whole html as both
+ * value and markedHtml, valueDelta a change to its value, and dropDown a drop-down with or without
+ * its options. updateOne passes a report of a single element to update.
  */
 #include "engine/ElementMirror.h"
 
@@ -12,11 +13,53 @@
 
 namespace {
 
+// Builds the part that the report entries below share: the element's tag and behavior.
+QVariantMap entry(const QString &tag, const QString &behavior)
+{
+    return { { "tag", tag }, { "behavior", behavior } };
+}
+
 // Builds one element's report entry for a rich-text div, with the given html as both value and
 // markedHtml.
 QVariantMap snapshot(const QString &html)
 {
-    return { { "tag", "div" }, { "behavior", "richtext" }, { "value", html }, { "markedHtml", html } };
+    QVariantMap element = entry("div", "richtext");
+    element.insert("value", html);
+    element.insert("markedHtml", html);
+    return element;
+}
+
+// Builds a rich-text div's report entry that gives its value as a change to a text of oldLength
+// characters: the middle between the characters kept at the start and at the end is new.
+QVariantMap valueDelta(int keptAtStart, int keptAtEnd, const QString &middle, int oldLength)
+{
+    const QVariantList change { keptAtStart, keptAtEnd, middle, oldLength };
+    QVariantMap element = entry("div", "richtext");
+    element.insert("deltas", QVariantMap { { "value", change } });
+    return element;
+}
+
+// Builds a drop-down's report entry without an options key.
+QVariantMap dropDown(const QString &value)
+{
+    QVariantMap element = entry("span", "dropdown");
+    element.insert("value", value);
+    return element;
+}
+
+// Builds a drop-down's report entry that lists its options.
+QVariantMap dropDown(const QString &value, const QStringList &options)
+{
+    QVariantMap element = dropDown(value);
+    element.insert("options", options);
+    return element;
+}
+
+// Passes a report of one element, without a focused id, and returns the stale ids.
+QSet<QString> updateOne(CElementMirror &mirror, qint64 pageGeneration, const QString &id,
+                        const QVariantMap &element)
+{
+    return mirror.update(pageGeneration, { { id, element } }, "");
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     QCOMPARE(mirror.find("div_title")->html, QString("T2"));
 
     // A report sent after it is taken.
-    QVERIFY(mirror.update(mirror.generation(), { { "richtext_edit", snapshot("<p>page</p>") } }, "").isEmpty());
+    QVERIFY(updateOne(mirror, mirror.generation(), "richtext_edit", snapshot("<p>page</p>")).isEmpty());
     QCOMPARE(mirror.find("richtext_edit")->html, QString("<p>page</p>"));
 }
 
@@ -61,17 +104,16 @@
 void TestElementMirror::update_changesSinceLastReportMakeWholeTexts()
 {
     CElementMirror mirror;
-    mirror.update(0, { { "richtext_edit", snapshot("<p>One line.</p>") } }, "");
-    const QVariantMap typed{ { "tag", "div" }, { "behavior", "richtext" },
-                             { "deltas", QVariantMap{ { "value", QVariantList{ 11, 4, "s more", 16 } } } } };
-    QVERIFY(mirror.update(0, { { "richtext_edit", typed } }, "").isEmpty());
+    updateOne(mirror, 0, "richtext_edit", snapshot("<p>One line.</p>"));
+    const QVariantMap typed = valueDelta(11, 4, "s more", 16);
+    QVERIFY(updateOne(mirror, 0, "richtext_edit", typed).isEmpty());
     QVERIFY(!mirror.wholeReportNeeded());
     QCOMPARE(mirror.find("richtext_edit")->value.toString(), QString("<p>One lines more</p>"));
     QCOMPARE(mirror.find("richtext_edit")->html, QString("<p>One lines more</p>"));
 
     // Changes to a text of another length than the one held: the element
     // stays as it was, its events go, and the page is asked for all of it.
-    const QSet<QString> stale = mirror.update(0, { { "richtext_edit", typed } }, "");
+    const QSet<QString> stale = updateOne(mirror, 0, "richtext_edit", typed);
     // The held text is now 21 characters long, not 16, so the same delta cannot apply.
     QCOMPARE(stale, QSet<QString>({ "richtext_edit" }));
     QVERIFY(mirror.wholeReportNeeded());
@@ -105,23 +147,19 @@
 void TestElementMirror::update_reportWithoutOptionsKeepsKnownOptions()
 {
     CElementMirror mirror;
-    QVariantMap full { { "tag", "span" }, { "behavior", "dropdown" }, { "value", "a" } };
-    full.insert("options", QStringList { "a", "b" });
-    mirror.replaceAll(0, { { "pick", full } }, "");
+    mirror.replaceAll(0, { { "pick", dropDown("a", QStringList { "a", "b" }) } }, "");
     mirror.beginWrite("pick").options.append("c");
 
-    QVariantMap partial { { "tag", "span" }, { "behavior", "dropdown" }, { "value", "typed" } };
-    // partial has no options key: its value is taken, while the known list, including the
+    // This entry has no options key: its value is taken, while the known list, including the
     // program's own "c", stays.
-    mirror.update(mirror.generation(), { { "pick", partial } }, "");
+    updateOne(mirror, mirror.generation(), "pick", dropDown("typed"));
     QCOMPARE(mirror.find("pick")->value.toString(), QString("typed"));
     QCOMPARE(mirror.find("pick")->options.texts(), QStringList({ "a", "b", "c" }));
     QVERIFY(mirror.find("pick")->options.contains("c"));
 
     // A full report lists them again, and its list counts.
-    full.insert("options", QStringList { "a" });
     // With an options key present, the report's list replaces the known one outright.
-    mirror.update(mirror.generation(), { { "pick", full } }, "");
+    updateOne(mirror, mirror.generation(), "pick", dropDown("a", QStringList { "a" }));
     QCOMPARE(mirror.find("pick")->options.texts(), QStringList({ "a" }));
     QVERIFY(!mirror.find("pick")->options.contains("c"));
 }
